When a status text is too long, FitStatus can cut in the middle of what the reader sees as one character. A file name with decomposed accents, decomposed Hangul or kana, a joined or skin-toned emoji, or a flag can lose part of a character, or leave a stray accent sitting on the ellipsis. The name then looks misspelt or broken. Such sequences should count as a single character and be kept or dropped whole, in folders, in file names and at the end of the text. Text made only of single-code-point characters must be cut exactly as it is today.

The weak point is the unit in which the text is cut. CharacterStarts records an offset for each byte that is not a UTF-8 continuation byte, so it yields one entry per code point, and its comment says as much. Everything that shortens the text picks its cut positions from those offsets. UTF-8 sequences therefore never break, but a character written as several code points can.

Such characters are ordinary in file names. A name stored in decomposed form writes é as the letter e followed by U+0301, a Korean syllable as two or three jamo, and a voiced kana as a base plus U+3099. Emoji go further: a person with a profession is two emoji with a zero width joiner between them, a skin tone is a modifier after the emoji, and a flag is a pair of regional indicators.

A small path shows the fault. Take the folder span "/home/Rene" followed by U+0301, with "/a.csv" after it. The present code counts 11 characters in the span. With keep equal to 2, the head is one character, "/", and the tail starts at starts[11 - 1], which is offset 10, the accent itself. The result is "/", the ellipsis, a bare U+0301 and "/a.csv", so the accent is drawn on the ellipsis.

With whole characters the same span has 10 entries before the final length, because the e at offset 9 and its accent share one. The tail then starts at starts[10 - 1], which is offset 9, and the result is "/", the ellipsis, "é" and "/a.csv". The head is unchanged, and the visible tail is the letter the user knows.

The last resort, where the text loses its end, fails more quietly. For "Saved as Rene" plus U+0301 there are 14 code points, and withEnd may keep up to 13 of them, which gives "Saved as Rene" and the ellipsis: the accent disappears and the name reads as a different one. Counting 13 whole characters, withEnd keeps at most 12 and gives "Saved as Ren" and the ellipsis. That is shorter by a letter, but it shows nothing false.

The right place for the rule is CharacterStarts, since both the cuts inside a path and the cut at the end use it. The alternative is to nudge each cut position after choosing it, back for a head and forward for a tail. That needs the rule in several places, and the count compared with keep would still be in code points, so a short name with many marks could be treated as longer than keep although it is not.

To classify a code point I have to decode it, which the present byte test never does. CodePointAt reads the lead byte and its continuation bytes within the range. If the sequence breaks off, it returns the lead byte's own value. Such a value is at most 0xFF, which lies below the first extending range at 0x0300, so a truncated sequence still starts a character as it does now. CharacterStarts keeps skipping continuation bytes, so a stray one also behaves as before.

Three rules then decide whether a code point belongs to the character before it. It does if it lies in a table of extending ranges, if the previous code point is the joiner, or if it is the second half of a flag. The flag rule needs a little state, because a run of four regional indicators is two flags and not one: halfFlag is set after the first half and cleared after the second. The first code point in a range always starts a character, even if it is a lone mark, so the list still begins where it does today.

I keep the table short and do not try to reproduce the full Unicode segmentation rules. It holds the combining mark blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. A complete implementation would need generated property tables or a new library, which is a lot for a status line. Scripts outside the table keep being cut between code points, and another range can be added without touching the logic.

The joiner rule is deliberately looser than the standard one, which joins only pictographs. Here whatever follows U+200D is drawn in. If a joiner stands between two letters, those letters are kept or dropped together. That costs at most a slightly earlier cut and never damages the text, so a table of pictographs is not worth its size.

Finding the boundaries now means decoding and a table lookup for each code point, and Cut asks for them again every time another keep is tried. The boundaries of a span do not depend on keep, so I let Span carry them. MakeSpan fills them in, and Cut, FitSpans and the cut at the end all read the same list. This also removes the repeated "size minus one" arithmetic, which Characters() now expresses once.

Edge cases stay sound. A span that is one long cluster has one character, and cutting it with keep equal to 0 still gives a bare ellipsis. An empty text has Characters() equal to 0, which is exactly the present test that starts has fewer than 2 entries, so it returns the ellipsis before anything is subtracted. Otherwise the upper limit for withEnd is Characters() - 1, the same value as starts.size() - 2.

For plain text nothing moves. If no code point is extending, follows a joiner or completes a flag, CharacterStarts pushes exactly the offsets it pushes now, and keep is compared and halved in the same way. Both window classes pass their text and a measure to FitStatus and use the string it returns, so they need no change. Probably the existing rows in the model test use such plain characters, but that still has to be checked.

New tests should pin the two examples above with a measure that admits just the shortened string. I would add a folder ending in a flag next to another flag, to show that pairs do not slip, and a joined emoji at the cut, to show that no joiner is left beside the ellipsis. A decomposed Hangul name covers the jamo range. A truncated UTF-8 sequence in a path is worth one row too, since the decoder must not read past the end of the span.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -11,28 +12,96 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The zero width joiner: the code point after it belongs to the character too.
+constexpr char32_t kJoiner = 0x200D;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where each character (code point) of text[begin, end) starts, as offsets
-// from begin, and the length.
+bool IsExtending(char32_t point) {
+  return std::any_of(
+      std::begin(kExtending), std::end(kExtending),
+      [&](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code point whose first byte is text[at], read no further than end. A
+// sequence that breaks off stands for the value of its first byte.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0) return lead;
+  char32_t point = lead & (0x3Fu >> trailing);
+  for (std::size_t i = at + 1; i <= at + trailing; ++i) {
+    if (i >= end || !IsContinuation(text[i])) return lead;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where each character of text[begin, end) starts, as offsets from begin, and
+// the length. A character is what the reader sees as one: a code point with
+// the marks on it, emoji held together by joiners, or a flag.
 std::vector<std::size_t> CharacterStarts(const std::string& text, std::size_t begin,
                                          std::size_t end) {
   std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;
   for (std::size_t i = begin; i < end; ++i) {
-    if (!IsContinuation(text[i])) starts.push_back(i - begin);
+    if (IsContinuation(text[i])) continue;
+    const char32_t point = CodePointAt(text, i, end);
+    const bool endsFlag = halfFlag && IsFlagHalf(point);
+    const bool joined = IsExtending(point) || previous == kJoiner || endsFlag;
+    if (starts.empty() || !joined) starts.push_back(i - begin);
+    halfFlag = IsFlagHalf(point) && !endsFlag;
+    previous = point;
   }
   starts.push_back(end - begin);
   return starts;
 }
 
-// A part of the text that may give way: [begin, end).
+// A part of the text that may give way: [begin, end), with its
+// CharacterStarts.
 struct Span {
   std::size_t begin;
   std::size_t end;
-};
+  std::vector<std::size_t> starts;
+
+  std::size_t Characters() const { return starts.size() - 1; }
+};
+
+Span MakeSpan(const std::string& text, std::size_t begin, std::size_t end) {
+  return {begin, end, CharacterStarts(text, begin, end)};
+}
 
 // A path in the text: where it starts, its last folder separator, its end.
 struct Path {
@@ -84,14 +153,13 @@
   std::size_t from = 0;
   for (const Span& span : spans) {
     cut.append(text, from, span.begin - from);
-    const std::vector<std::size_t> starts = CharacterStarts(text, span.begin, span.end);
-    const std::size_t characters = starts.size() - 1;
+    const std::size_t characters = span.Characters();
     if (characters <= keep) {
       cut.append(text, span.begin, span.end - span.begin);
     } else {
-      cut.append(text, span.begin, starts[(keep + 1) / 2]);
+      cut.append(text, span.begin, span.starts[(keep + 1) / 2]);
       cut += kEllipsis;
-      const std::size_t tail = span.begin + starts[characters - keep / 2];
+      const std::size_t tail = span.begin + span.starts[characters - keep / 2];
       cut.append(text, tail, span.end - tail);
     }
     from = span.end;
@@ -120,7 +188,7 @@
   if (spans.empty() || !measure.Fits(Cut(text, spans, 0))) return false;
   std::size_t longest = 0;
   for (const Span& span : spans) {
-    longest = std::max(longest, CharacterStarts(text, span.begin, span.end).size() - 1);
+    longest = std::max(longest, span.Characters());
   }
   fitted =
       Cut(text, spans,
@@ -136,8 +204,10 @@
   std::vector<Span> folders;
   std::vector<Span> whole;
   for (const Path& path : paths) {
-    if (path.lastSeparator > path.begin) folders.push_back({path.begin, path.lastSeparator});
-    whole.push_back({path.begin, path.end});
+    if (path.lastSeparator > path.begin) {
+      folders.push_back(MakeSpan(text, path.begin, path.lastSeparator));
+    }
+    whole.push_back(MakeSpan(text, path.begin, path.end));
   }
   std::string fitted;
   if (FitSpans(text, folders, measure, fitted) || FitSpans(text, whole, measure, fitted)) {
@@ -145,12 +215,12 @@
   }
   // Still too long with every path cut to an ellipsis: the text loses its end.
   const std::string shortest = Cut(text, whole, 0);
-  const std::vector<std::size_t> starts = CharacterStarts(shortest, 0, shortest.size());
-  if (starts.size() < 2) return kEllipsis;
+  const Span all = MakeSpan(shortest, 0, shortest.size());
+  if (all.Characters() == 0) return kEllipsis;
   const auto withEnd = [&](std::size_t characters) {
-    return shortest.substr(0, starts[characters]) + kEllipsis;
+    return shortest.substr(0, all.starts[characters]) + kEllipsis;
   };
-  return withEnd(Largest(starts.size() - 2, [&](std::size_t characters) {
+  return withEnd(Largest(all.Characters() - 1, [&](std::size_t characters) {
     return measure.Fits(withEnd(characters));
   }));
 }
